The tree renderer spells out object, star and moon labels itself, although gen/record_text.h already provides the same names for texts shown beside the tree. A change to the numbering in one place would leave the tree and those texts disagreeing. The renderer also repeats the base stats, Raw, Capacity, special and census lines at each detail level, so a change to them has to be made several times. Labels should follow the shared names, and the common stat lines should be described once. The rendered tree must stay exactly as it is today: same texts, images and item order.

The three render functions do the same job three times. RenderLowSystem, RenderMediumObject and RenderHighObject each add a "Base stats" line, then Raw, then Capacity, then the special's text, and each makes a census check after those. Apart from the object and moon items, the only real differences are which two names go into the base stats line, the moons line at Medium detail, and the Gaia World rule at High detail. Those differences are hard to find among calls that are otherwise identical.

The labels have a related problem. RenderMediumObject builds "Object %d.%d", RenderHighObject builds "Object %d%c.%d" and "Moon %d%c.%d.%d", and RenderHighSystem builds "Star %c%d: %s". But gen/record_text.h, which this code already includes, declares MediumObjectNumber, HighObjectNumber and StarItemName, and documents them as the names the tree gives its bodies, for texts beside the tree. So the tree's naming rule exists twice, and nothing ties the two versions together.

The duplication does no harm while both versions agree, and by their documented examples they do: "12A.1" for a High object, "12.3" for a Medium object and "Star A1" for a star. The danger lies in the next change to the numbering. Someone who changes HighObjectNumber would reasonably expect the tree to follow, and it would not, so a text beside the tree would point to an object that the tree calls something else.

I therefore take the labels from the declared functions and keep only the prefix words here. "Object " and "Moon " stay in the renderer because the number functions return a bare number. StarItemName already includes the word "Star", so the renderer only appends ": " and the star description. The opposite direction, having other code read labels back out of the tree, would make a report text depend on a built tree, which is worse.

For the stat lines I want a few small helpers in the unnamed namespace. AddValueLine fixes the image to TreeImage::Blank, because every stat line passes it today. AddTextLine does the same for lines without a number by passing NO_VALUE. With those two, a call states only the parent, the label and the value, and the parent always comes directly after the tree, as it does in ResultTree::Insert's own order of parent before text.

Above them, AddSharedLines covers the four lines that the three levels have in common, and AddYieldLines covers Raw and Capacity alone, which a HighMoon also needs. Both are templates over the record type. LowSystem, MediumObject and HighObject are unrelated structs that happen to have raw, capacity and special members, and I do not want to introduce a base class into plain data records just for the renderer.

Passing raw and capacity as two int parameters would avoid the templates, but two neighbouring ints are easy to swap, and the compiler would accept the mistake. Moreover, LowSystem declares capacity before raw, while the tree adds Raw first, which invites exactly that slip. Reading the members by name inside a single helper removes the risk, and a record type without those members fails to compile.

The order of insertion has to stay the same. AddStatItem places its line alphabetically, so a different call order would usually look the same on screen, but ItemId values probably follow the order of insertion, and DropFrom is defined in terms of items inserted later. I keep the present sequence: base stats, Raw, Capacity, special, then the moons line at Medium detail, then census. For this reason the census lines are not part of AddSharedLines, since at Medium detail the moons line comes between the special and the census.

AddCensusLines changes to take the record's std::optional and to do nothing when it is empty. That removes the same check from the Low and Medium renderers. A plain CensusValues still converts to the parameter, which the Gaia World case relies on. The parameter order changes too, but the function lives in the unnamed namespace, so no other file can notice.

The Gaia World rule needs care. Today the else-if branch gives such an object Census, Morale and Productivity of 1 only when it has no census of its own. In the new form the object's own census goes first, and the condition !object.census && object.gaiaWorld then guards the substitute values. With census values 4, 2 and 3 on a Gaia World, both forms give those three lines once; without them, both forms give "Census: 1", "Morale: 1" and "Productivity: 1". An ordinary object without census gets none of these lines in either form.

Take RenderHighObject with system number 3, letter 'A' and index 0, on an object with two moons. At present the renderer adds one to the index and Format produces "Object 3A.1", then "Moon 3A.1.1" and "Moon 3A.1.2". Under the new code HighObjectNumber receives the index 0 unchanged, because it counts from 0 itself, and returns "3A.1". The same prefix and moon counter then give the same three labels. Adding one before the call would be the obvious mistake, giving "3A.2". At Medium detail, system 2 and slot 1 still give "Object 2.1", since MediumObjectNumber takes its slot from 1.

The second example is a LowSystem with raw 3, capacity 5 and no census. Today it gets a base stats line of the form "Base stats: A/B", "Raw: 3", "Capacity: 5" and the special's text, all under systemItem. AddSharedLines adds these same four items in the same order, and AddCensusLines returns at once. In RenderHighSystem, the first star of component A keeps a label beginning "Star A1: " followed by its StarDescription, now joined as strings and no longer passed through %s.

Once the labels are built by joining strings, nothing here needs Format, so the include of core/format.h goes as well. The moon counter is turned into text with std::to_string, and the object's number is computed once and reused for each of its moons. The public signatures stay as they are, so the calls from the generation run and from the Low, Medium and High tests compile unchanged and get the same items.

Tests should pin the results and not the helpers. The most useful check compares an object's tree text with "Object " followed by HighObjectNumber or MediumObjectNumber for the same arguments, because that is the agreement this work secures. I would add a Gaia World with its own census, checking that each census line appears exactly once, a Gaia World without one, and an object with two moons, checking both labels and their Raw and Capacity lines. For insertion order, comparing the ItemId values of a Medium object's moons line and census lines would catch an accidental reshuffle.

@@ -11,26 +11,54 @@
 #include <charconv>
 #include <iterator>
 
-#include "core/format.h"
 #include "gen/record_text.h"
 
 namespace nexmar {
 
 namespace {
 
-void AddCensusLines(ResultTree& tree, const CensusValues& census, ItemId parent)
+// A stat line has no picture of its own, so it always gets the Blank image.
+void AddValueLine(ResultTree& tree, ItemId parent, std::string_view label, int value)
 {
-    AddStatItem(tree, "Census", census.census, TreeImage::Blank, parent);
-    AddStatItem(tree, "Morale", census.morale, TreeImage::Blank, parent);
-    AddStatItem(tree, "Productivity", census.productivity, TreeImage::Blank, parent);
+    AddStatItem(tree, label, value, TreeImage::Blank, parent);
 }
 
-// Joins two names with a slash, e.g. "A" and "B" give "Base stats: A/B".
-std::string BaseStats(std::string_view first, std::string_view second)
+// A line that is text alone, with NO_VALUE in place of a number.
+void AddTextLine(ResultTree& tree, ItemId parent, std::string_view text)
+{
+    AddValueLine(tree, parent, text, NO_VALUE);
+}
+
+// A record without census gets no lines.
+void AddCensusLines(ResultTree& tree, ItemId parent, const std::optional<CensusValues>& census)
+{
+    if (!census) {
+        return;
+    }
+    AddValueLine(tree, parent, "Census", census->census);
+    AddValueLine(tree, parent, "Morale", census->morale);
+    AddValueLine(tree, parent, "Productivity", census->productivity);
+}
+
+// Raw and Capacity of any record that has both, a moon included.
+template <typename Record>
+void AddYieldLines(ResultTree& tree, ItemId parent, const Record& record)
+{
+    AddValueLine(tree, parent, "Raw", record.raw);
+    AddValueLine(tree, parent, "Capacity", record.capacity);
+}
+
+// The lines a Low system, a Medium object and a High object have in common. The two names are
+// joined with a slash, e.g. "A" and "B" give "Base stats: A/B".
+template <typename Record>
+void AddSharedLines(ResultTree& tree, ItemId parent, std::string_view first, std::string_view second,
+                    const Record& record)
 {
     std::string text = "Base stats: ";
     text.append(first).append("/").append(second);
-    return text;
+    AddTextLine(tree, parent, text);
+    AddYieldLines(tree, parent, record);
+    AddTextLine(tree, parent, record.special);
 }
 
 }  // namespace
@@ -71,34 +99,21 @@
 
 void RenderLowSystem(ResultTree& tree, ItemId systemItem, const LowSystem& system)
 {
-    // A Low system's size class and importance share one combined line with no value.
-    AddStatItem(tree, BaseStats(LowSizeClassName(system.sizeClass), ImportanceName(system.importance)), NO_VALUE,
-                TreeImage::Blank, systemItem);
-    AddStatItem(tree, "Raw", system.raw, TreeImage::Blank, systemItem);
-    AddStatItem(tree, "Capacity", system.capacity, TreeImage::Blank, systemItem);
-    // The special's text becomes a line of its own, with NO_VALUE in place of a number.
-    AddStatItem(tree, system.special, NO_VALUE, TreeImage::Blank, systemItem);
-    if (system.census) {
-        AddCensusLines(tree, *system.census, systemItem);
-    }
+    // A Low system's base stats are its size class and importance.
+    AddSharedLines(tree, systemItem, LowSizeClassName(system.sizeClass), ImportanceName(system.importance), system);
+    AddCensusLines(tree, systemItem, system.census);
 }
 
 ItemId RenderMediumObject(ResultTree& tree, ItemId systemItem, int systemNumber, int slot, const MediumObject& object)
 {
-    // The label joins system and slot, e.g. system 2, slot 1 gives "Object 2.1"; the image follows
-    // the orbit zone.
-    const ItemId item =
-        tree.Insert(systemItem, Format("Object %d.%d", systemNumber, slot), ZoneImage(object.zone), Placement::Last);
-    AddStatItem(tree, BaseStats(ValueText(object.value), MediumObjectTypeName(object.type)), NO_VALUE,
-                TreeImage::Blank, item);
-    AddStatItem(tree, "Raw", object.raw, TreeImage::Blank, item);
-    AddStatItem(tree, "Capacity", object.capacity, TreeImage::Blank, item);
-    AddStatItem(tree, object.special, NO_VALUE, TreeImage::Blank, item);
+    // The number is the shared one of gen/record_text.h, e.g. system 2, slot 1 gives "Object 2.1";
+    // the image follows the orbit zone.
+    const ItemId item = tree.Insert(systemItem, "Object " + MediumObjectNumber(systemNumber, slot),
+                                    ZoneImage(object.zone), Placement::Last);
+    AddSharedLines(tree, item, ValueText(object.value), MediumObjectTypeName(object.type), object);
     // The moons are summed up as one text line under the object, not as items of their own.
-    AddStatItem(tree, "Moons: " + MediumMoonsText(object), NO_VALUE, TreeImage::Blank, item);
-    if (object.census) {
-        AddCensusLines(tree, *object.census, item);
-    }
+    AddTextLine(tree, item, "Moons: " + MediumMoonsText(object));
+    AddCensusLines(tree, item, object.census);
     return item;
 }
 
@@ -114,30 +129,23 @@
 ItemId RenderHighObject(ResultTree& tree, ItemId systemItem, int systemNumber, char letter, int objectIndex,
                         const HighObject& object)
 {
-    // objectIndex counts from 0 but prints from 1, e.g. system 3, letter 'A', index 0 gives
-    // "Object 3A.1".
-    const ItemId item = tree.Insert(systemItem, Format("Object %d%c.%d", systemNumber, letter, objectIndex + 1),
-                                    ZoneImage(object.zone), Placement::Last);
-    AddStatItem(tree, BaseStats(HighObjectSizeName(object.size), HighObjectTypeName(object.type)), NO_VALUE,
-                TreeImage::Blank, item);
-    AddStatItem(tree, "Raw", object.raw, TreeImage::Blank, item);
-    AddStatItem(tree, "Capacity", object.capacity, TreeImage::Blank, item);
-    AddStatItem(tree, object.special, NO_VALUE, TreeImage::Blank, item);
-    if (object.census) {
-        AddCensusLines(tree, *object.census, item);
-    } else if (object.gaiaWorld) {
+    // objectIndex counts from 0 but the shared number prints it from 1, e.g. system 3, letter 'A',
+    // index 0 gives "Object 3A.1".
+    const std::string number = HighObjectNumber(systemNumber, letter, objectIndex);
+    const ItemId item = tree.Insert(systemItem, "Object " + number, ZoneImage(object.zone), Placement::Last);
+    AddSharedLines(tree, item, HighObjectSizeName(object.size), HighObjectTypeName(object.type), object);
+    AddCensusLines(tree, item, object.census);
+    if (!object.census && object.gaiaWorld) {
         // A Gaia World shows its colony in the tree even without census.
-        AddCensusLines(tree, CensusValues{1, 1, 1}, item);
+        AddCensusLines(tree, item, CensusValues{1, 1, 1});
     }
     int moonIndex = 0;
     for (const HighMoon& moon : object.moons) {
         // Moons number from 1 under their object, e.g. the second moon of "Object 3A.1" is "Moon
         // 3A.1.2".
-        const ItemId moonItem =
-            tree.Insert(item, Format("Moon %d%c.%d.%d", systemNumber, letter, objectIndex + 1, ++moonIndex),
-                        TreeImage::Moon, Placement::Last);
-        AddStatItem(tree, "Raw", moon.raw, TreeImage::Blank, moonItem);
-        AddStatItem(tree, "Capacity", moon.capacity, TreeImage::Blank, moonItem);
+        const ItemId moonItem = tree.Insert(item, "Moon " + number + "." + std::to_string(++moonIndex),
+                                            TreeImage::Moon, Placement::Last);
+        AddYieldLines(tree, moonItem, moon);
     }
     return item;
 }
@@ -149,8 +157,7 @@
         // B1".
         int starNumber = 0;
         for (const Star& star : component.stars) {
-            tree.Insert(systemItem,
-                        Format("Star %c%d: %s", component.letter, ++starNumber, StarDescription(star).c_str()),
+            tree.Insert(systemItem, StarItemName(component.letter, ++starNumber) + ": " + StarDescription(star),
                         StarImage(star.colour), Placement::Last);
         }
         // Object indices also restart per component, which keeps labels unique only together with
